Three reader simulator tests accept wrong replies. The reply cut short by the host is judged by its size and last byte, which is undefined if nothing arrives. The paced reply is judged by its size alone. The close fault test cannot notice a byte sent past the fault's limit. These tests should fail cleanly whenever the bytes differ from what the reader should send.

In the run-on test, the branch without the run-on fault checks that `rest` is shorter than 150 bytes and then that `rest.back()` is '5'. An empty `rest` satisfies the size check, and calling `back()` on an empty `std::string` is undefined behaviour. So if the simulator goes silent when the host interrupts it, the test may crash or report nonsense. The same two checks also accept any bytes at all before the '5'.

The exact cut-off point depends on timing, so I cannot compare against a fixed count as the run-on branch does with its 198 CRs. What is certain is the shape: zero or more CRs, then the status character. I therefore assert that `rest` is not empty and compare it with `rest.size() - 1` CRs followed by "5". For example, "\r\r?5" passes the present checks but fails the new comparison, while forty CRs and a '5' pass both. A lone "5" also stays valid, because the expected run of CRs is then empty. The non-empty check has to be an `ASSERT`, since `rest.size() - 1` would wrap around for an empty string. The 150-byte limit stays, because it is what shows that the reply really was cut short.

The pacing test has a related weakness: it asks for 101 bytes and looks only at the size. A reply of 101 wrong characters passes, and so does a longer reply whose first 101 bytes arrive in time. I want the contents compared, and a blank sheet would give a nearly uniform string. Marking line 1 of column 1 and line 7 of column 50 makes both ends distinct: the reply becomes 'A', 98 '@' characters, 'A' and a CR, which is still 101 bytes. The expected duration therefore does not change.

Asking for 102 bytes inside the timed section would be the shorter way to catch an overrun, but it would ruin the measurement. `Receive` waits for the whole quiet time when no further byte comes, so the 1000 ms wait would satisfy the 0.09 s bound even without pacing. I keep the timed call at exactly 101 bytes and look for a surplus byte only after the second clock reading, with a separate 200 ms wait that must return nothing.

In the close test, the fault should stop the read reply after four bytes, yet the test requests only four. If the simulator sent five bytes before closing, the call would still return "\rAA@", and the surplus byte would go unnoticed. Requesting five bytes makes that case fail, while a correct reply still compares equal. After the hang-up `Receive` should return just what it has, probably without waiting the full 300 ms, and the `HungUp` and `IsRunning` checks after it still apply. No simulator behaviour has to change for any of this.

@@ -218,7 +218,8 @@
   host.Send(kEscStatus);
   EXPECT_EQ(host.Receive(20, 300), EscStatus(0x03));
   host.Send(kEscRead);
-  EXPECT_EQ(host.Receive(4, 300), "\rAA@");
+  // One byte more than the fault lets through, to catch a close that comes too late.
+  EXPECT_EQ(host.Receive(5, 300), "\rAA@");
   EXPECT_TRUE(host.HungUp());
   EXPECT_FALSE(reader.IsRunning(3000));
 }
@@ -278,7 +279,9 @@
       EXPECT_EQ(rest, std::string(198, '\r') + "5");
     } else {
       EXPECT_LT(rest.size(), 150u) << "the reply was cut short when the host spoke";
-      EXPECT_EQ(rest.back(), '5');
+      // Where the reply stops depends on timing, but only CRs may come before the status reply.
+      ASSERT_FALSE(rest.empty()) << "no answer to the status query";
+      EXPECT_EQ(rest, std::string(rest.size() - 1, '\r') + "5");
     }
   }
 }
@@ -313,6 +316,10 @@
 TEST(ReaderSimTest, PacesRepliesAtTheLineSpeed) {
   Sheet sheet;
   sheet.columns = 50;  // 101 bytes: about 105 ms at 9600 baud
+  // Marks in the first and the last column, so that both ends of the reply can be told apart from
+  // the blank columns between them.
+  sheet.Mark(1, 1);
+  sheet.Mark(50, 7);
   // 50 columns at two characters each, plus a CR, is 101 bytes. At 9600 baud and ten bits a byte
   // that is about 105 ms, and the 90 ms check leaves a margin.
   ReaderSimulator reader(0, {sheet}, 2, 9600);
@@ -320,10 +327,15 @@
   timespec start, end;
   ::clock_gettime(CLOCK_MONOTONIC, &start);
   host.Send(kEnq);
-  EXPECT_EQ(host.Receive(101, 1000).size(), 101u);
+  // Exactly the reply's length: waiting for one byte more would add the quiet time to the
+  // measurement, and the check below would pass without any pacing.
+  const std::string reply = host.Receive(101, 1000);
   ::clock_gettime(CLOCK_MONOTONIC, &end);
   double seconds = (end.tv_sec - start.tv_sec) + (end.tv_nsec - start.tv_nsec) / 1e9;
   EXPECT_GE(seconds, 0.09);
+  EXPECT_EQ(reply, "A" + std::string(98, '@') + "A\r");
+  // Outside the timed part, check that the reply ended with its CR.
+  EXPECT_EQ(host.Receive(1, 200), "") << "more bytes came after the reply";
 }
 
 TEST(ReaderSimTest, PointsTheComPortVariableAtTheDevice) {
